The extension bridge has five entries, but most of the tests look at only one or two of them. After a failed load they check the module and at most one entry, and after unloading the complete library they compare only the dispatch pointer. The guarded calls run only with real library entries or with an all-null bridge, so a call that tests another call's entry could pass. The tests should check all five entries after these outcomes, tie each guarded call to its own entry, and show that a bridge can still load the complete library after a failed load.

`ExtensionBridge` is a record of one module pointer and five entry pointers. Its contract is about the entries as much as the module: they are null until a library is loaded, they are filled by a load, and they keep their values through an unload. The tests state this in comments but mostly check the module. The clearest example is the case for a file that is no library. Its comment says that the refusal comes "with every entry left null", yet the checks after it read only `module` and `loadExtension`.

The other failure cases check even less. A failed folder lookup, a missing file, a file the host denies, a failed path extension, a failed full path and a null folders suite all check `bridge.module` and no entry. If one of those branches left a value in `dispatchEvent`, `module` would still be null and the case would pass. A later `DispatchEvent` would then jump through a pointer that belongs to no loaded library, which is the failure these cases should rule out.

Unloading has the same gap on the other side. The test for the complete library saves `bridge.dispatchEvent`, unloads, and compares that one pointer. An unload that also cleared `addEventListener` would go unnoticed. The partial library's unload checks the return code, the module and the system loader, and says nothing about the four entries it resolved or about the sentinel in the fifth.

The guarded calls have a less obvious gap. `ZeroedBridgeAnswersTheDefault` runs them on a bridge where every entry is null, and a completely loaded bridge has every entry set. In both states, a `LoadExtension` that tested `unloadExtension` before calling `loadExtension` would behave correctly, because the two pointers are null together or set together. Only a bridge in a mixed state can tell the two guards apart.

For the record checks I prefer a few small helper functions to repeating five lines in every case. One expects all entries null, one expects all entries set, and one compares the entries with those of another bridge. Each helper has one `EXPECT` per field, so a failure names the field. Comparing the whole record with `memcmp` would be shorter, but it would only say that something differs. It would also include `module`, which an unload is supposed to change.

A fourth helper, `ExpectNothingLoaded`, describes what remains of an all-null bridge when no library was opened: a null module, null entries, and guarded calls that give their defaults, 0 for the two extension calls and 1 for the three event calls. If a check has already failed, it returns before making those calls. Otherwise a stray pointer would be called, and a crash could hide the message that names it.

The failure cases can use this helper because their bridge starts all null and no library supplies an entry. The partial library is different, because there the load keeps the module and the four entries it resolved. It therefore needs the comparison helper. I copy the bridge after its four calls have been checked, unload, and compare. The copy includes `Sentinel1` in `dispatchEvent`, so the comparison also shows that the unload leaves a field alone when the loader never filled it.

To get the mixed states I need entries that can be set one at a time, and the stub libraries cannot provide that. Plain functions in the test program can, since the fields are ordinary function pointers and the guarded calls are documented to depend on the entry alone. `RecordingBridge` fills the five fields with functions that note their arguments and answer -1 to -5. These answers are negative on purpose: the stub entries clear the sign bit and the defaults are 0 and 1, so no other source can produce them.

Each row of `DefaultCase` then also carries the arguments its call passes, the answer its own entry gives, and a function that copies this one entry between two bridges. That function builds both states. Copying from a recording bridge into a null one sets a single entry, and copying from a null bridge into a recording one clears a single entry. I extend the existing table because a second one would repeat the same five call lambdas.

For `LoadExtension(1)`, the present check on a null bridge expects 0. With only `loadExtension` set, the answer must be -1 and the record must hold exactly one call with the argument 1. A guard that looked at `unloadExtension` would answer 0 there and fail. For `AddEventListener(1, 2, 3)` with the other four entries set and its own null, the answer must be 1 with nothing recorded. A guard that looked at the wrong entry would go on to call a null pointer.

The negative answers also cover something the library's entries cannot show. The header promises that results are passed through unchanged, and the type is `std::int32_t`, but the stubs never return a value below zero. If a guarded call treated a negative answer as a failure and replaced it with its default, the present cases would still pass. With -3 expected from `AddEventListener`, that would fail.

The last gap is recovery. A plug-in that meets a missing or broken library may try again with the same bridge, so I add a case for the folders "empty", "notalib" and "partial". Each first load must give `kCantHappen`. The bridge is then unloaded, the complete library is loaded, and all five calls must answer as that library does. The unload matters only for "partial", which keeps its library. For the other two it finds nothing to free and answers 0, as the never-loaded case already expects. I leave out a second load over a library that is still loaded, because the documented behaviour does not say what happens to the first one.

The recorded calls live in one vector for the whole program, so the fixture has to clear it before each test. Otherwise the expected count of one would depend on which cases ran earlier. The record needs no lock, since each test calls its entries directly from its own thread.

Nothing in the bridge itself has to change. All these expectations follow from the documented contract and from the behaviour the present cases already establish, and no existing check is weakened. Where a helper replaces individual lines, it makes the same comparisons and usually more. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -4,7 +4,8 @@
  * BridgeHost answers folder kind 0 with the chosen folder and records or fails the folder and file
  * path calls the loader makes. The fixture's Load sets that folder and loads, and TearDown unloads
  * and then checks that every host string and path was released. IsLoaded asks the system loader
- * directly whether the library is in the process.
+ * directly whether the library is in the process. The cases that set or clear a single entry need
+ * no library: functions of this program that record their calls stand in for its entries.
  */
 #include "support/extension_bridge.hpp"
 
@@ -67,6 +68,47 @@
 // the sign bit, so a test can tell whether the loader overwrote a field set beforehand.
 std::int32_t Sentinel1(std::uintptr_t) { return -7; }
 
+// The checks below look at all five entries, one line per field, so that a failure names the field
+// at fault.
+void ExpectNoEntries(const ExtensionBridge& bridge) {
+  EXPECT_EQ(bridge.loadExtension, nullptr);
+  EXPECT_EQ(bridge.unloadExtension, nullptr);
+  EXPECT_EQ(bridge.addEventListener, nullptr);
+  EXPECT_EQ(bridge.removeEventListener, nullptr);
+  EXPECT_EQ(bridge.dispatchEvent, nullptr);
+}
+
+void ExpectAllEntries(const ExtensionBridge& bridge) {
+  EXPECT_NE(bridge.loadExtension, nullptr);
+  EXPECT_NE(bridge.unloadExtension, nullptr);
+  EXPECT_NE(bridge.addEventListener, nullptr);
+  EXPECT_NE(bridge.removeEventListener, nullptr);
+  EXPECT_NE(bridge.dispatchEvent, nullptr);
+}
+
+// Leaves module out of the comparison, since an unload clears it and keeps the entries.
+void ExpectSameEntries(const ExtensionBridge& bridge, const ExtensionBridge& expected) {
+  EXPECT_EQ(bridge.loadExtension, expected.loadExtension);
+  EXPECT_EQ(bridge.unloadExtension, expected.unloadExtension);
+  EXPECT_EQ(bridge.addEventListener, expected.addEventListener);
+  EXPECT_EQ(bridge.removeEventListener, expected.removeEventListener);
+  EXPECT_EQ(bridge.dispatchEvent, expected.dispatchEvent);
+}
+
+// What remains of an all-null bridge when no library was opened: every field is still null and
+// every guarded call answers its default.
+void ExpectNothingLoaded(const ExtensionBridge& bridge) {
+  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNoEntries(bridge);
+  // A stray entry is reported above; calling it could crash and hide that report.
+  if (testing::Test::HasFailure()) return;
+  EXPECT_EQ(bridge.LoadExtension(1), 0);
+  EXPECT_EQ(bridge.UnloadExtension(1), 0);
+  EXPECT_EQ(bridge.AddEventListener(1, 2, 3), 1);
+  EXPECT_EQ(bridge.RemoveEventListener(1, 2, 3), 1);
+  EXPECT_EQ(bridge.DispatchEvent(1), 1);
+}
+
 class ExtensionBridgeTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -89,11 +131,7 @@
 TEST(ExtensionBridgeRecord, StartsAllNull) {
   ExtensionBridge bridge;
   EXPECT_EQ(bridge.module, nullptr);
-  EXPECT_EQ(bridge.loadExtension, nullptr);
-  EXPECT_EQ(bridge.unloadExtension, nullptr);
-  EXPECT_EQ(bridge.addEventListener, nullptr);
-  EXPECT_EQ(bridge.removeEventListener, nullptr);
-  EXPECT_EQ(bridge.dispatchEvent, nullptr);
+  ExpectNoEntries(bridge);
 }
 
 TEST_F(ExtensionBridgeTest, LoadsTheCompleteLibraryFromFolderKindZero) {
@@ -102,11 +140,7 @@
   EXPECT_EQ(host.lastComponent(), u"PlugPlugOwl.dll");
   EXPECT_EQ(host.lastFullPath(), bridgetest::Utf16(LibraryIn("full")));
   EXPECT_NE(bridge.module, nullptr);
-  EXPECT_NE(bridge.loadExtension, nullptr);
-  EXPECT_NE(bridge.unloadExtension, nullptr);
-  EXPECT_NE(bridge.addEventListener, nullptr);
-  EXPECT_NE(bridge.removeEventListener, nullptr);
-  EXPECT_NE(bridge.dispatchEvent, nullptr);
+  ExpectAllEntries(bridge);
   EXPECT_TRUE(IsLoaded(LibraryIn("full")));
   EXPECT_EQ(host.liveStrings(), 0);
   EXPECT_EQ(host.livePaths(), 0);
@@ -160,8 +194,11 @@
   EXPECT_EQ(bridge.AddEventListener(1, 2, 3), Result3(kAddBase, 1, 2, 3));
   EXPECT_EQ(bridge.RemoveEventListener(4, 5, 6), Result3(kRemoveBase, 4, 5, 6));
 
+  // The unload keeps the four resolved entries and the sentinel alike.
+  const ExtensionBridge loaded = bridge;
   EXPECT_EQ(UnloadExtensionBridge(bridge), 0);
   EXPECT_EQ(bridge.module, nullptr);
+  ExpectSameEntries(bridge, loaded);
   EXPECT_FALSE(IsLoaded(LibraryIn("partial")));
 }
 
@@ -181,7 +218,7 @@
   EXPECT_EQ(Load("full"), GetParam());
   EXPECT_EQ(host.addComponentCalls(), 0);
   EXPECT_EQ(host.fullPathCalls(), 0);
-  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNothingLoaded(bridge);
   EXPECT_FALSE(IsLoaded(LibraryIn("full")));
 }
 
@@ -195,14 +232,14 @@
   // it stops after that one question.
   EXPECT_EQ(host.existsCalls(), 1);
   EXPECT_EQ(host.fullPathCalls(), 0);
-  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNothingLoaded(bridge);
 }
 
 TEST_F(ExtensionBridgeTest, FileTheHostDeniesIsNotLoadedEvenWhenPresent) {
   host.denyExists();
   // The host's answer wins over the disk: the library file is present, yet nothing is loaded.
   EXPECT_EQ(Load("full"), hostapi::kCantHappen);
-  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNothingLoaded(bridge);
   EXPECT_FALSE(IsLoaded(LibraryIn("full"))) << "the system loader was called";
 }
 
@@ -211,8 +248,7 @@
   // The path is resolved once and handed to the system loader, whose refusal also yields
   // kCantHappen with every entry left null.
   EXPECT_EQ(host.fullPathCalls(), 1);
-  EXPECT_EQ(bridge.module, nullptr);
-  EXPECT_EQ(bridge.loadExtension, nullptr);
+  ExpectNothingLoaded(bridge);
 }
 
 TEST_F(ExtensionBridgeTest, PathExtensionFailureThrowsItsCode) {
@@ -227,7 +263,7 @@
     EXPECT_EQ(error.code(), hostapi::FourCC("PATH"));
   }
   EXPECT_EQ(host.existsCalls(), 0);
-  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNothingLoaded(bridge);
   EXPECT_EQ(host.liveStrings(), 0);
   EXPECT_EQ(host.livePaths(), 0);
 }
@@ -242,7 +278,7 @@
   } catch (const ai::Error& error) {
     EXPECT_EQ(error.code(), hostapi::kOutOfMemory);
   }
-  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNothingLoaded(bridge);
   EXPECT_FALSE(IsLoaded(LibraryIn("full")));
   EXPECT_EQ(host.liveStrings(), 0);
   EXPECT_EQ(host.livePaths(), 0);
@@ -250,19 +286,20 @@
 
 TEST_F(ExtensionBridgeTest, NoFoldersSuiteIsCant) {
   EXPECT_EQ(LoadExtensionBridge(bridge, nullptr), hostapi::kCantHappen);
-  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNothingLoaded(bridge);
 }
 
 TEST_F(ExtensionBridgeTest, UnloadFreesTheLibraryAndKeepsTheEntries) {
   ASSERT_EQ(Load("full"), 0);
   // Unloading clears module only; the entry pointers keep their values, as the comparison with the
-  // saved dispatch pointer shows.
-  const BridgeEntry1 dispatch = bridge.dispatchEvent;
+  // copy taken before the unload shows.
+  const ExtensionBridge loaded = bridge;
   EXPECT_EQ(UnloadExtensionBridge(bridge), 0);
   EXPECT_EQ(bridge.module, nullptr);
-  EXPECT_EQ(bridge.dispatchEvent, dispatch);
+  ExpectSameEntries(bridge, loaded);
   EXPECT_FALSE(IsLoaded(LibraryIn("full")));
   EXPECT_EQ(UnloadExtensionBridge(bridge), 0) << "a second unload has nothing to free";
+  ExpectSameEntries(bridge, loaded);
 }
 
 TEST_F(ExtensionBridgeTest, LoadsAgainAfterUnloading) {
@@ -271,22 +308,96 @@
   ASSERT_EQ(Load("full"), 0);
   EXPECT_EQ(bridge.DispatchEvent(9), bridgestub::Result1(bridgestub::kDispatchBase, 9));
 }
+
+class LoadAfterFailure : public ExtensionBridgeTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadAfterFailure, TheSameBridgeTakesTheCompleteLibrary) {
+  ASSERT_EQ(Load(GetParam()), hostapi::kCantHappen);
+  // "partial" leaves its library loaded, so it is freed first; after "empty" and "notalib" there is
+  // nothing to free and the answer is 0 as well.
+  ASSERT_EQ(UnloadExtensionBridge(bridge), 0);
+  ASSERT_EQ(Load("full"), 0);
+  EXPECT_EQ(host.lastFullPath(), bridgetest::Utf16(LibraryIn("full")));
+  EXPECT_NE(bridge.module, nullptr);
+  ExpectAllEntries(bridge);
+  EXPECT_TRUE(IsLoaded(LibraryIn("full")));
+  using namespace bridgestub;
+  EXPECT_EQ(bridge.LoadExtension(11), Result1(kLoadBase, 11));
+  EXPECT_EQ(bridge.UnloadExtension(12), Result1(kUnloadBase, 12));
+  EXPECT_EQ(bridge.AddEventListener(1, 2, 3), Result3(kAddBase, 1, 2, 3));
+  EXPECT_EQ(bridge.RemoveEventListener(4, 5, 6), Result3(kRemoveBase, 4, 5, 6));
+  EXPECT_EQ(bridge.DispatchEvent(13), Result1(kDispatchBase, 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LoadAfterFailure, testing::Values("empty", "notalib", "partial"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ExtensionBridgeUnload, NeverLoadedIsZero) {
   ExtensionBridge bridge;
   EXPECT_EQ(UnloadExtensionBridge(bridge), 0);
-  EXPECT_EQ(bridge.module, nullptr);
+  ExpectNothingLoaded(bridge);
+}
+
+// The arguments of every call the recording entries below received, in call order.
+std::vector<std::vector<std::uintptr_t>> recordedCalls;
+
+template <std::int32_t kAnswer>
+std::int32_t Recording1(std::uintptr_t a) {
+  recordedCalls.push_back({a});
+  return kAnswer;
+}
+
+template <std::int32_t kAnswer>
+std::int32_t Recording3(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
+  recordedCalls.push_back({a, b, c});
+  return kAnswer;
+}
+
+// A bridge without a library whose entries record their calls. Each answers its own negative
+// number, which is neither a default nor anything a stub entry can give.
+ExtensionBridge RecordingBridge() {
+  ExtensionBridge bridge;
+  bridge.loadExtension = Recording1<-1>;
+  bridge.unloadExtension = Recording1<-2>;
+  bridge.addEventListener = Recording3<-3>;
+  bridge.removeEventListener = Recording3<-4>;
+  bridge.dispatchEvent = Recording1<-5>;
+  return bridge;
 }
 
 struct DefaultCase {
   const char* name;
   std::int32_t (*call)(const ExtensionBridge&);
-  std::int32_t expected;
+  std::int32_t expected;                  // the default, with the call's entry null
+  std::vector<std::uintptr_t> arguments;  // what `call` passes
+  std::int32_t answer;                    // what the call's entry in RecordingBridge answers
+  // Copies the call's own entry and no other field.
+  void (*copyEntry)(ExtensionBridge& to, const ExtensionBridge& from);
 };
 
 void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
 
-class GuardedCallDefaults : public testing::TestWithParam<DefaultCase> {};
+class GuardedCallDefaults : public testing::TestWithParam<DefaultCase> {
+ protected:
+  void SetUp() override { recordedCalls.clear(); }
+};
+
+TEST_P(GuardedCallDefaults, OwnEntryAloneIsCalledOnce) {
+  // With the other four entries null, a guard that looked at one of them would answer the default.
+  ExtensionBridge bridge;
+  GetParam().copyEntry(bridge, RecordingBridge());
+  EXPECT_EQ(GetParam().call(bridge), GetParam().answer);
+  ASSERT_EQ(recordedCalls.size(), 1u);
+  EXPECT_EQ(recordedCalls.front(), GetParam().arguments);
+}
+
+TEST_P(GuardedCallDefaults, OwnEntryNullCallsNoOther) {
+  // The reverse: the other four are set, and none of them may stand in for the missing one.
+  ExtensionBridge bridge = RecordingBridge();
+  GetParam().copyEntry(bridge, ExtensionBridge());
+  EXPECT_EQ(GetParam().call(bridge), GetParam().expected);
+  EXPECT_TRUE(recordedCalls.empty());
+}
 
 TEST_P(GuardedCallDefaults, ZeroedBridgeAnswersTheDefault) {
   // A default-constructed bridge has every entry null, so each call takes its guarded default: 0
@@ -298,12 +409,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, GuardedCallDefaults,
     testing::Values(
-        DefaultCase{"LoadExtension", [](const ExtensionBridge& b) { return b.LoadExtension(1); }, 0},
-        DefaultCase{"UnloadExtension", [](const ExtensionBridge& b) { return b.UnloadExtension(1); }, 0},
-        DefaultCase{"AddEventListener", [](const ExtensionBridge& b) { return b.AddEventListener(1, 2, 3); }, 1},
+        DefaultCase{"LoadExtension", [](const ExtensionBridge& b) { return b.LoadExtension(1); }, 0, {1}, -1,
+                    [](ExtensionBridge& to, const ExtensionBridge& from) { to.loadExtension = from.loadExtension; }},
+        DefaultCase{"UnloadExtension", [](const ExtensionBridge& b) { return b.UnloadExtension(1); }, 0, {1}, -2,
+                    [](ExtensionBridge& to, const ExtensionBridge& from) {
+                      to.unloadExtension = from.unloadExtension;
+                    }},
+        DefaultCase{"AddEventListener", [](const ExtensionBridge& b) { return b.AddEventListener(1, 2, 3); }, 1,
+                    {1, 2, 3}, -3,
+                    [](ExtensionBridge& to, const ExtensionBridge& from) {
+                      to.addEventListener = from.addEventListener;
+                    }},
         DefaultCase{"RemoveEventListener", [](const ExtensionBridge& b) { return b.RemoveEventListener(1, 2, 3); },
-                    1},
-        DefaultCase{"DispatchEvent", [](const ExtensionBridge& b) { return b.DispatchEvent(1); }, 1}),
+                    1, {1, 2, 3}, -4,
+                    [](ExtensionBridge& to, const ExtensionBridge& from) {
+                      to.removeEventListener = from.removeEventListener;
+                    }},
+        DefaultCase{"DispatchEvent", [](const ExtensionBridge& b) { return b.DispatchEvent(1); }, 1, {1}, -5,
+                    [](ExtensionBridge& to, const ExtensionBridge& from) { to.dispatchEvent = from.dispatchEvent; }}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
 }  // namespace
